The fault report says where the program stopped but not how it got there. A call through a null pointer yields only "at address 00000000 outside any module", and an abort() yields no address at all, so the faulty caller has to be hunted by hand. After the existing report line, which must stay exactly as it is, list the likely callers in the project's own modules, nearest first and up to a sensible limit, for faults and for abort() alike. A fault in a second thread should give a report in progress a short time to finish.

The present handler builds one line from the exception record: the fault's name, the data address for an access violation, the code address and the module that holds it. That is enough when the faulting instruction is itself the mistake. It says little when the mistake is in the caller, and two cases give nothing to work with: code outside any module, and abort(), whose line is the fixed text "fault-report: abort() called".

The worst case is a call through a null function pointer. The instruction pointer is 0, so `at` is 0, the module lookup is skipped because of the null check, and the line ends in "at address 00000000 outside any module". Yet the call has just pushed its return address, so the top word of the stack names the culprit. The handler has that stack pointer at hand in `info->ContextRecord` and does not use it.

The report line itself has to stay as it is. The header says that tools/wine-exec turns it into a crash report, so I neither append to it nor change its order. The callers go on lines of their own after it, with the different prefix "fault-caller: ". I expect the tool to pass over lines without the prefix it knows, but that still has to be checked in the tool.

There are two ways to find the callers. Following the chain of saved frame pointers is short, but it relies on every function keeping one, and optimised 32-bit code commonly uses that register for something else. The chain then breaks at the first such frame. A full unwinder needs tables or a debugging library, which is a lot to run inside a handler that may have very little stack left.

I therefore scan the stack words upwards from the stack pointer and keep those that look like return addresses. `IsReturnAddress` accepts a value only if the bytes before it lie in committed, readable and executable memory of a mapped image, and if a call instruction ends right there. The call is either E8 with a four-byte offset, or FF with 2 in the middle bits of the following byte, at the lengths that this form can have. The price is that a stale return address left in an unused slot can appear in the list. The comment says so, because a reader should take the list as candidates and not as an exact trace.

The memory check needs some care. `VirtualQuery` describes pages from the one holding the queried address onwards, so asking about the value itself would say nothing about the bytes before it when the value sits at the start of a page. I ask about the address seven bytes lower and then require that the region reaches up to the value. Values below seven are refused first, so the subtraction cannot wrap.

The scan stays within the thread's own stack bounds, taken from its `NT_TIB`. On a stack overflow the stack pointer may already be below `StackLimit`, so the start is raised to that limit. A stack pointer at or above `StackBase` gives no callers. The scan stops after 4096 words or 12 callers, whichever comes first. That keeps a deep recursion readable, since twelve entries show clearly enough which functions call each other.

Stack use matters too, because the handler may be running at the end of a stack. A second path buffer of `MAX_PATH` wide characters in the scan would double the largest local it has. I put that buffer in static storage, which is safe because only the reporting thread touches it. I also let `Line::Write` reset `used`, so the same `Line` serves every line.

The module lookup is now needed twice, so it moves into `FindModule`, including the check for the null address that Wine takes for the program's own module. `OnException` still returns `EXCEPTION_CONTINUE_SEARCH` for a path in the system folder. With no module the path is empty, and an empty path does not match that folder. The fallback text "an unnamed module" moves into `BaseName`, so both kinds of line use it and the first line reads as before. Callers in the system folder are left out, since the aim is to point at the project's code.

A longer report makes an existing weakness worse. The comment says that a second thread's fault waits for the end, but the code calls `EndProcess` as soon as `Reporting` is already set, which can cut off the first thread's output. Simply sleeping for ever would be wrong in two ways. A fault inside the report itself, on the same thread, would hang. A second thread holding the loader's lock could also block the module lookups that the report makes.

So the flag becomes the id of the reporting thread, and `ClaimReport` separates three cases. If there is no owner, the caller goes on to report. If the owner is the same thread, the report itself has faulted and the process ends at once, with the main line already out if the fault came during the scan. If the owner is another thread, the caller sleeps for two seconds and then ends the process. Normally the first thread has ended it long before that.

Take a DLL called Sample.dll that executes `call eax` with eax at 0, leaving the return address 6A2C1234 on top of the stack. Today the output is "fault-report: page fault on execute access to 00000000 at address 00000000 outside any module" when the system reports the access as an execute access, and nothing more. With the scan the same line comes first. The bytes before 6A2C1234 are FF D0, and D0 masked with 38 is 10, so the next line is "fault-caller: 6A2C1234 in Sample.dll". A data word such as 00000005 is dropped by the first comparison.

For abort(), today's output is just its fixed line. `OnAbort` has no exception context, so it starts the scan at the address of one of its own locals, and the frames of everything that led to it lie above that. Return addresses inside a run-time library in the system folder are filtered out, so the first entries are probably the project function that called abort() and its callers. The exit status stays 3, and a fault still ends with its exception code.

The host programs and the test main all install this handler, so they get the longer output with no change of their own. A test should run a child process that calls through a null pointer, then check that the first line is unchanged, that a "fault-caller: " line names the child's module, and that the exit status is the exception code. A second child that calls abort() should show its line, at least one caller and status 3. Unbounded recursion is worth a third child, which should print no more than twelve callers.

@@ -13,7 +13,10 @@
 // the last bytes of a stack, so it calls as little as it can.
 WCHAR SystemFolder[MAX_PATH];
 std::size_t SystemFolderLength = 0;
-volatile LONG Reporting = 0;
+// The thread that writes the report; 0 while there is none.
+volatile LONG Reporter = 0;
+// A caller's module path, kept off the stack; for the reporting thread only.
+WCHAR CallerPath[MAX_PATH];
 
 // Builds the line in a fixed buffer: no allocation, no C run-time lock (the fault may
 // have struck while one was held).
@@ -37,6 +40,7 @@
         buf[used++] = '\n';
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), buf, used, &written, nullptr);
+        used = 0;  // ready for the next line
     }
 
 private:
@@ -69,6 +73,27 @@
     }
 }
 
+// Whether a word of the stack looks like a return address: it points into a module's
+// code, right behind a call instruction.
+bool IsReturnAddress(std::uintptr_t value) {
+    constexpr std::uintptr_t longest = 7;  // bytes of the longest call looked for
+    constexpr DWORD readable = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION memory;
+    if (value < longest ||
+        VirtualQuery(reinterpret_cast<LPCVOID>(value - longest), &memory, sizeof memory) == 0)
+        return false;
+    if (memory.State != MEM_COMMIT || memory.Type != MEM_IMAGE || !(memory.Protect & readable) ||
+        (memory.Protect & PAGE_GUARD))
+        return false;
+    if (value - reinterpret_cast<std::uintptr_t>(memory.BaseAddress) > memory.RegionSize) return false;
+    const auto* at = reinterpret_cast<const unsigned char*>(value);
+    if (at[-5] == 0xE8) return true;  // call to a relative address
+    // Call through a register or memory: FF /2, which is never five bytes long.
+    for (int length = 2; length <= 7; ++length)
+        if (length != 5 && at[-length] == 0xFF && (at[1 - length] & 0x38) == 0x10) return true;
+    return false;
+}
+
 bool InSystemFolder(const WCHAR* path) {
     if (SystemFolderLength == 0) return false;
     for (std::size_t i = 0; i < SystemFolderLength; ++i) {
@@ -80,17 +105,73 @@
     return path[SystemFolderLength] == L'\\';
 }
 
-// The last part of a path.
+// The last part of a module's path; the path is empty if it could not be read.
 const WCHAR* BaseName(const WCHAR* path) {
+    if (!*path) return L"an unnamed module";
     const WCHAR* name = path;
     for (const WCHAR* p = path; *p; ++p)
         if (*p == L'\\' || *p == L'/') name = p + 1;
     return name;
 }
 
+// The module that holds an address, or null; its path goes to a buffer of MAX_PATH.
+HMODULE FindModule(std::uintptr_t address, WCHAR* path) {
+    HMODULE module = nullptr;
+    path[0] = 0;
+    // Wine takes a null address for the program's own module.
+    if (address == 0 ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(address), &module))
+        return nullptr;
+    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) path[0] = 0;
+    return module;
+}
+
 [[noreturn]] void EndProcess(UINT status) {
     TerminateProcess(GetCurrentProcess(), status);
     for (;;) Sleep(INFINITE);
+}
+
+// One report. A fault in the report itself ends the process at once; another thread's
+// leaves the report time to finish, but not for ever: that thread may hold the loader's
+// lock, which the report needs.
+void ClaimReport(UINT status) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG owner = InterlockedCompareExchange(&Reporter, self, 0);
+    if (owner == 0) return;
+    if (owner != self) Sleep(2000);
+    EndProcess(status);
+}
+
+std::uintptr_t StackPointer(const CONTEXT& context) {
+#ifdef _WIN64
+    return context.Rsp;
+#else
+    return context.Esp;
+#endif
+}
+
+// Writes the likely callers outside the system's modules, nearest first. It goes by the
+// words on the stack, as optimised code keeps no chain of frames; a stale return address
+// can be among them.
+void ReportCallers(Line& line, std::uintptr_t from) {
+    constexpr std::ptrdiff_t mostWords = 4096;
+    constexpr int mostCallers = 12;
+    const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const auto limit = reinterpret_cast<std::uintptr_t>(tib->StackLimit);
+    if (from < limit) from = limit;  // after a stack overflow
+    from &= ~(sizeof(std::uintptr_t) - 1);
+    if (from >= reinterpret_cast<std::uintptr_t>(tib->StackBase)) return;
+    const auto* word = reinterpret_cast<const volatile std::uintptr_t*>(from);
+    const auto* end = static_cast<const volatile std::uintptr_t*>(tib->StackBase);
+    if (end - word > mostWords) end = word + mostWords;
+    for (int found = 0; word < end && found < mostCallers; ++word) {
+        const std::uintptr_t value = *word;
+        if (!IsReturnAddress(value) || !FindModule(value, CallerPath) || InSystemFolder(CallerPath)) continue;
+        line.Text("fault-caller: ").Address(value).Text(" in ").Text(BaseName(CallerPath)).Write();
+        ++found;
+    }
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
@@ -98,19 +179,10 @@
     const char* name = FaultName(rec->ExceptionCode);
     if (!name) return EXCEPTION_CONTINUE_SEARCH;
     const auto at = reinterpret_cast<std::uintptr_t>(rec->ExceptionAddress);
-    HMODULE module = nullptr;
     WCHAR path[MAX_PATH];
-    path[0] = 0;
-    // Wine takes a null address for the program's own module.
-    if (at != 0 &&
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(rec->ExceptionAddress), &module)) {
-        DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) path[0] = 0;
-        if (InSystemFolder(path)) return EXCEPTION_CONTINUE_SEARCH;
-    }
-    // One report: a second thread's fault waits for the end.
-    if (InterlockedExchange(&Reporting, 1) != 0) EndProcess(rec->ExceptionCode);
+    const HMODULE module = FindModule(at, path);
+    if (InSystemFolder(path)) return EXCEPTION_CONTINUE_SEARCH;
+    ClaimReport(rec->ExceptionCode);
 
     Line line;
     line.Text("fault-report: ").Text(name);
@@ -121,13 +193,18 @@
     }
     line.Text(" at address ").Address(at);
     if (!module) line.Text(" outside any module");
-    else line.Text(" in ").Text(path[0] ? BaseName(path) : L"an unnamed module");
+    else line.Text(" in ").Text(BaseName(path));
     line.Write();
+    ReportCallers(line, StackPointer(*info->ContextRecord));
     EndProcess(rec->ExceptionCode);
 }
 
 void OnAbort(int) {
-    if (InterlockedExchange(&Reporting, 1) == 0) Line().Text("fault-report: abort() called").Write();
+    ClaimReport(3);
+    const volatile int here = 0;  // the callers' frames lie above it
+    Line line;
+    line.Text("fault-report: abort() called").Write();
+    ReportCallers(line, reinterpret_cast<std::uintptr_t>(&here));
     EndProcess(3);  // the status of the run-time's own abort
 }
 
